Messages show a symbolic name for a cryptographic error code, but the names have holes. Between 0x80090001 and 0x80090025 twelve codes of the platform's numbering, such as 0x80090005 and 0x80090022, come out as "Unknown error", while their neighbours are named. A user who sees that text cannot tell support what failed.

Every code in that range should show its platform name, whichever of the three name functions is asked. Codes that have a name today keep it, and codes outside the range keep their present result. A hole in the range should not be able to return unnoticed.

The names come from kNames, a constant table of code and text pairs. The search compares a code with the rows, returns the name of the row that matches, and returns "Unknown error" once the whole table has been compared. The table is therefore the only thing that decides whether a message names a code, and a missing row means a message without information.

The rows follow the platform's numbering, but not completely. kBadLen is 0x80090004 and the next row, kBadSignature, is 0x80090006, so 0x80090005 has no row. The same happens at 0x80090007, 0x8009000B, 0x80090011 to 0x80090013 and 0x80090015. The table ends with kFail at 0x80090020, although the platform continues directly with codes such as NTE_SYS_ERR and NTE_SILENT_CONTEXT. The cause is that each row takes its value from a constant in the error namespace, and that namespace declares only some of the platform's codes.

The comment above the table promises a name for every code the provider raises, and I have no reason to doubt it. The twelve missing codes are probably not raised by the program today. However, CryptoError accepts any std::uint32_t, and the callers put the name straight into user-facing text, for example after "Ошибка открытия контейнера". The header says the numbering exists so that messages name codes the way users and support know them, and a partly named range serves that purpose badly.

I want to fill the holes with ordinary rows. One alternative is to put the hexadecimal value into the fallback text, but the header documents "Unknown error" for codes the table does not hold, and callers may rely on that exact text. It would also still leave the reader to look the number up. With rows, the documented contract stays literally true: the table simply holds more codes.

The new rows need values, and the error namespace belongs to the header, which I leave alone. That is also reasonable in substance, because the constants there are the program's own vocabulary, while these twelve only have to be recognised. I therefore declare them in a small platform namespace inside this file's anonymous namespace. Bare hexadecimal literals in the rows would work too, but the existing rows all pair a named constant with its text, and a reader can compare the two names at a glance. I place each row where its value belongs, so the numeric order of this part of the table is kept.

I stop at 0x80090025, NTE_FIXEDPARAMETER. The platform defines further codes above it, but a stated upper bound is something I can check, whereas an open-ended list is not. Because the range has fixed ends, a constexpr function can walk from the first code to the last and confirm that each has a row, and a static_assert can apply it to kNames. If someone later deletes a row or mistypes a value so that a code in the range loses its row, the build fails. The function proves only that a row exists. It cannot tell whether the text is right, so that remains a matter for tests.

Two inputs show the effect. For 0x80090005 the present search finds no equal value and returns "Unknown error"; with the new row it returns "NTE_BAD_DATA". For 0x80090010 the result is "NTE_PERM" before and after, since no new row has that value. One step past the range, 0x80090026 still reaches the fallback and returns "Unknown error".

Little else has to change. The array length is deduced, so no count needs adjusting. The comment in front of the fallback does need correcting: it says a new constant in the error namespace ends up there until it is given a row, but a constant whose value equals one of the twelve would now be named already. The condition is really that its value has a row. The comment above the table should also explain why some rows come from platform and where the complete range begins and ends.

A test should pin the twelve new pairs of code and name through all three functions, because the existing test already asks all three for the same name. It should also hold the edges: 0x80090001 and 0x80090025 are named, and 0x80090026 is still "Unknown error". The existing cases for named codes should pass unchanged. I still have to check that no existing case uses one of the twelve codes as its example of an unknown one, though that is probably not so.

@@ -12,6 +12,23 @@
 
 using Entry = std::pair<std::uint32_t, const char*>;
 
+// Codes of the platform's numbering that the error namespace does not declare. They are needed
+// only to be named in messages, so they stay in this file.
+namespace platform {
+constexpr std::uint32_t kBadData = 0x80090005;
+constexpr std::uint32_t kBadVersion = 0x80090007;
+constexpr std::uint32_t kBadKeyState = 0x8009000B;
+constexpr std::uint32_t kNotFound = 0x80090011;
+constexpr std::uint32_t kDoubleEncrypt = 0x80090012;
+constexpr std::uint32_t kBadProvider = 0x80090013;
+constexpr std::uint32_t kBadPublicKey = 0x80090015;
+constexpr std::uint32_t kSystemError = 0x80090021;
+constexpr std::uint32_t kSilentContext = 0x80090022;
+constexpr std::uint32_t kTokenStorageFull = 0x80090023;
+constexpr std::uint32_t kTemporaryProfile = 0x80090024;
+constexpr std::uint32_t kFixedParameter = 0x80090025;
+}  // namespace platform
+
 // The length N is deduced from the array, so adding a row to kNames needs no count changed
 // elsewhere. Rows are compared in order and the first match wins: 0x80090010 runs down to the
 // NTE_PERM row, while 5 matches none.
@@ -22,7 +39,7 @@
             return name;
     }
     // Reached only after the whole table has been compared. A new constant in the error namespace
-    // ends up here until it is also given a row in kNames.
+    // ends up here until its value has a row in kNames, be it an error or a platform one.
     return "Unknown error";
 }
 
@@ -30,6 +47,8 @@
 // a message must never end in "Unknown error" for a code the program itself
 // produces (a wrong password is NTE_PERM, a password not given
 // ERROR_CANCELLED).
+// The platform rows name the codes that the program does not declare itself,
+// so that the NTE codes from 0x80090001 to 0x80090025 are named without a gap.
 constexpr Entry kNames[] = {
     {error::kInvalidHandle, "ERROR_INVALID_HANDLE"},
     {error::kNotEnoughMemory, "ERROR_NOT_ENOUGH_MEMORY"},
@@ -42,16 +61,23 @@
     {error::kBadHash, "NTE_BAD_HASH"},
     {error::kBadKey, "NTE_BAD_KEY"},
     {error::kBadLen, "NTE_BAD_LEN"},
+    {platform::kBadData, "NTE_BAD_DATA"},
     {error::kBadSignature, "NTE_BAD_SIGNATURE"},
+    {platform::kBadVersion, "NTE_BAD_VER"},
     {error::kBadAlgId, "NTE_BAD_ALGID"},
     {error::kBadFlags, "NTE_BAD_FLAGS"},
     {error::kBadType, "NTE_BAD_TYPE"},
+    {platform::kBadKeyState, "NTE_BAD_KEY_STATE"},
     {error::kBadHashState, "NTE_BAD_HASH_STATE"},
     {error::kNoKey, "NTE_NO_KEY"},
     {error::kNoMemory, "NTE_NO_MEMORY"},
     {error::kExists, "NTE_EXISTS"},
     {error::kPermission, "NTE_PERM"},
+    {platform::kNotFound, "NTE_NOT_FOUND"},
+    {platform::kDoubleEncrypt, "NTE_DOUBLE_ENCRYPT"},
+    {platform::kBadProvider, "NTE_BAD_PROVIDER"},
     {error::kBadProvType, "NTE_BAD_PROV_TYPE"},
+    {platform::kBadPublicKey, "NTE_BAD_PUBLIC_KEY"},
     {error::kBadKeyset, "NTE_BAD_KEYSET"},
     {error::kProvTypeNotDef, "NTE_PROV_TYPE_NOT_DEF"},
     {error::kProvTypeEntryBad, "NTE_PROV_TYPE_ENTRY_BAD"},
@@ -63,7 +89,28 @@
     {error::kProvDllNotFound, "NTE_PROV_DLL_NOT_FOUND"},
     {error::kBadKeysetParam, "NTE_BAD_KEYSET_PARAM"},
     {error::kFail, "NTE_FAIL"},
+    {platform::kSystemError, "NTE_SYS_ERR"},
+    {platform::kSilentContext, "NTE_SILENT_CONTEXT"},
+    {platform::kTokenStorageFull, "NTE_TOKEN_KEYSET_STORAGE_FULL"},
+    {platform::kTemporaryProfile, "NTE_TEMPORARY_PROFILE"},
+    {platform::kFixedParameter, "NTE_FIXEDPARAMETER"},
 };
+
+// Whether every code from first to last, both included, has a row in the table.
+template <std::size_t N>
+constexpr bool coversRange(const Entry (&table)[N], std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t code = first; code <= last; ++code) {
+        bool named = false;
+        for (const Entry& entry : table)
+            named = named || entry.first == code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversRange(kNames, error::kBadUid, platform::kFixedParameter),
+              "an NTE code has no row in kNames");
 
 }  // namespace
 
